The per-command split of the in-process path averages window accesses and master time over warm-up commands and server start-up too, while its median covers measured commands only. Base both on the measured commands, so the remainder is meaningful. Command numbers in failure messages may restart after the warm-up.

Each block times `perBlock + warm` commands in one `TimeEach` call and drops the first `warm` samples before `Summarise`, so the medians cover measured commands only. The window's counters get no such treatment. `counted += w->counts` takes whatever the window has counted since it was made, and `localCommands` grows by `perBlock + warm`. That includes the cold commands, and also the control-word clearing that the server's `Init` does, which belongs to no command at all. The access counts and the master's mean time per command are derived from these totals, and that mean is set against a median over a different set of commands.

With the default 20000 rounds, 10 blocks and a warm-up of 1000, `perBlock` is 2000 and `warm` is 100, so `localCommands` ends at 21000 although 20000 commands are measured. With `--rounds 100 --blocks 100`, `perBlock` is 1 and `warm` is 10, so ten of every eleven counted commands are warm-up. If the master took 12 us in each warm-up command and 4 us in the measured one, the mean would come out near 11.3 us. Counting only measured commands gives 4 us, and `localCommands` becomes 100.

I run the warm-up as its own `TimeEach` call, set the window's counters back to zero, and then time `perBlock` commands. Subtracting the warm-up's share afterwards would need a snapshot of the counters at the same point, and a reset inside the timed lambda would put bookkeeping into a sample. The reset applies only when `isLocal` holds, because `w` stays null on the device path. `PerBlock` rounds up and the warm-up is not zero, so `warm` is at least 1 and an empty result from the warm-up call still means a failed command.

A wrong answer during warm-up still ends the run as a failure. The command number that `TimeEach` prints now counts from 0 within the warm-up or within the measured part. A check should pin down that `localCommands` equals `perBlock` times the number of blocks after a good run, and that the counters are zero just before the first measured command.

@@ -163,6 +163,7 @@
   // Blocks of both, the order flipping from block to block.
   std::vector<Stats> localBlocks, deviceBlocks;
   const uint32_t perBlock = PerBlock(cfg.rounds, cfg.blocks), warm = PerBlock(cfg.warmup, cfg.blocks);
+  // What the windows in memory counted over the measured commands, and how many those were.
   WindowCounts counted;
   uint64_t localCommands = 0;
   for (uint32_t b = 0; b < cfg.blocks && ok; ++b) {
@@ -172,13 +173,18 @@
       std::unique_ptr<TVarnetServer> server = makeServer(isLocal, w);
       ok = server != nullptr;
       if (!ok) break;
-      std::vector<uint64_t> s = TimeEach(perBlock + warm, [&] { return Command(*server); });
+      const auto command = [&] { return Command(*server); };
+      // The warm-up runs apart, so that neither it nor the accesses of Init enter the split.
+      ok = !TimeEach(warm, command).empty();
+      if (!ok) break;
+      if (isLocal) w->counts = WindowCounts{};
+      const std::vector<uint64_t> s = TimeEach(perBlock, command);
       ok = !s.empty();
       if (!ok) break;
-      (isLocal ? localBlocks : deviceBlocks).push_back(Summarise(std::vector<uint64_t>(s.begin() + warm, s.end())));
+      (isLocal ? localBlocks : deviceBlocks).push_back(Summarise(s));
       if (isLocal) {
         counted += w->counts;
-        localCommands += perBlock + warm;
+        localCommands += perBlock;
       }
     }
   }
